A window closed while more than half of it hangs past the edge of a secondary monitor reopens on the primary monitor, even though the secondary one is still connected. It should reopen on the monitor that showed most of it, so users find windows where they left them.

Available() asks QGuiApplication::screenAt() for the screen under the frame's centre, and when that returns null it goes straight to primaryScreen(). The comment justifies this with a monitor that has since been unplugged. A null result has a second cause, though: the monitor is still there, but the window was dragged so far past an outer edge that its centre lies on no screen. The two cases are treated alike, so the second one sends the window to the wrong monitor. That also contradicts the promise in Placement.h that a window is placed inside the available area of the screen it is on.

Take two 1920x1080 monitors side by side, with the primary at x 0 to 1919 and the second at 1920 to 3839. An 808x633 frame at (3500, 200) has its centre at x 3903, which is past both. Today Available() returns the primary's area, and since PlaceInside moves a frame as little as possible, the window ends up at x 1112 on the wrong monitor. The second monitor still shows a strip of the frame 340 wide and 633 high, so it should be chosen, and the window should then move only to x 3032.

I keep the centre test first, because a frame whose centre is on a screen already gets a sensible answer and should keep it. Choosing by overlap in every case could change the result for a window that straddles several monitors. Only when the centre misses do I compare the overlap of the frame with each screen. I measure against geometry() rather than availableGeometry(), because a window lying partly behind a taskbar is still on that monitor. The primary screen is the starting choice, and only a strictly larger overlap replaces it, starting from zero. A frame at x 6000 touches neither monitor, so it still goes to the primary. With no screens at all, the pointer stays null and the frame itself is returned as before.

The tests in placement_test.cpp pass the available area to FitInside directly, so the choice of screen does not affect them. A test for this has to go through RestorePlacement with two screens, probably on a platform plugin that can simulate them. It should pin down three kept positions: centre on the second screen, centre just past its outer edge, and no overlap with any screen.

@@ -7,6 +7,7 @@
 #include "ui/Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -22,11 +23,24 @@
 // the window its own.
 const QMargins kUsualFrame{4, 29, 4, 4};
 
-// The frame's centre picks the screen, so a place kept on a monitor since unplugged falls back to
-// the primary one. With no screen, the frame itself is returned and fitting changes nothing.
+// The frame's centre picks the screen or, where it lies past every edge, the largest part still
+// showing does. A frame that touches no screen, as on a monitor since unplugged, falls back to the
+// primary one. With no screen, the frame itself is returned and fitting changes nothing.
 QRect Available(const QRect& frame) {
   QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+      const QRect shared = candidate->geometry().intersected(frame);
+      const int area = shared.width() * shared.height();
+      if (area > largest) {
+        largest = area;
+        screen = candidate;
+      }
+    }
+  }
   return screen != nullptr ? screen->availableGeometry() : frame;
 }
 
